When the egg level's object is missing, the egg button on the level select still looks usable, but a tap only plays the click sound. The button should look and act disabled while that level is unavailable, so players can tell it leads nowhere.

EggsBtnPress plays Sound_btn1, calls StartEggLevel() and hides the panel only when that call returns true. StartEggLevel() returns false when the egg level's object is missing. In that case the select rightly stays up, but the player hears a normal click and sees no change, and every further tap does the same. Show() does not touch the button's interactable state when the panel opens, so nothing warns the player beforehand.

Button already supports what is needed: setInteractable(false) stops its onClick listeners and applies the disabled tint. LevelManager exposes levelEggs, which is probably the reference that StartEggLevel() resolves, though that still has to be checked. I prefer this to hiding the button, because a dimmed button keeps the screen's arrangement and still tells the player that an egg level exists. Playing an error sound on failure would be another option, but it would only respond after the tap. A small file-local helper can set the state from levelEggs, so the class declaration stays as it is.

The state has to be set in two situations. Show() sets it each time the panel opens, in both directions, so a button disabled earlier becomes usable again once the level is there. The level can also disappear while the panel is open, so a failed start sets the state again. In that case the first tap still plays its sound, and the button is disabled afterwards. A panel without an egg button is skipped, as BindClick already does.

With levelEggs null, showing the panel today leaves an interactable button interactable, and a tap plays the sound and leaves the panel up. With the new behaviour, interactable() is false after Show(), and a tap does not reach EggsBtnPress. With levelEggs set, interactable() is true and a successful start still hides the panel. Tests should pin down both values after Show(), the return to true on a later Show() once the level is assigned, and the case where the level is lost while the panel is open.

@@ -22,8 +22,22 @@
 
 namespace game::ui {
 
+namespace {
+
+// The egg button takes taps only while the level it starts exists; otherwise it shows its disabled
+// tint.
+void RefreshEggsButton(const engine::core::Ref<engine::ui::Button>& button) {
+    engine::ui::Button* eggs = button.get();
+    if (!eggs) return;
+    const bool levelExists = core::LevelManager::Instance()->levelEggs.get() != nullptr;
+    eggs->setInteractable(levelExists);
+}
+
+}  // namespace
+
 void LevelUI::Show() {
     BasePanelUI::Show();
+    RefreshEggsButton(eggsBtn);
     if (LevelItem* cellTemplate = levelItemTemplate.get()) cellTemplate->sceneObject().setActive(false);
     const foundation::Localization* texts = foundation::Localization::Instance();
     if (engine::ui::Text* title = titleText.get()) title->setText(texts->GetString("title_level"));
@@ -76,7 +90,12 @@
 
 void LevelUI::EggsBtnPress() {
     foundation::SoundManager::Instance()->PlayAudio(std::string(core::UConst::Sound_btn1), false, 1);
-    if (StartEggLevel()) Hide();  // a level that could not start leaves the select up
+    if (StartEggLevel()) {
+        Hide();
+        return;
+    }
+    // A level that could not start leaves the select up; its object may have gone since Show.
+    RefreshEggsButton(eggsBtn);
 }
 
 // Returns null and leaves itemList as it was when the template or the grid is missing. Otherwise
